The failure report box gets its place beside the panel only once, when it opens. If the operator then moves or resizes the panel, the box stays behind and can end up covering the controls. A longer report that replaces a short one can also push the open box over the panel or past the edge of the screen. Please make the open box keep its place beside the panel in both situations, using the same placement rules as today. A box that the operator has dragged elsewhere should stay where it is, and the box must still never take the keyboard focus.

The box gets its position in place(), and the only call to place() is in open(), just before m_box.show(). After that, nothing looks at the panel's geometry again. The header promises that the box covers none of the panel where the screen has room, but the code only makes sure of this at the moment of opening.

There are two ways to lose that position. The first is the panel itself: the box is non-modal, so the operator can move or resize the panel while a report stands open. ReportBox does have an event filter, but open() installs it only while a report waits for a hidden panel, and eventFilter() removes it on the first Show. From then on, the panel's Move and Resize events reach nothing in this class.

The second way is the text. When a report arrives while the box is visible, it goes through refresh(), which only calls m_box.setText(). A visible QMessageBox fits its own size to its text, and it grows from its top left corner. A different failure replaces the open report, and a Failure with several problems can carry up to kMaxDetailLines detail lines, which is 20, so the growth can be considerable.

An example with numbers helps here. Take a screen whose free area is 1920 by 1200 from the origin, a panel frame of QRect(100, 100, 1040, 720) and a box of 300 by 120. The panel's last row is 819, so with kGap at 8 the box opens below the panel with its top at 828. If the panel then moves down by 200, it covers rows 300 to 1019. Today the box stays at 828 and lies over the panel. With the new behaviour the Move event places it again at 1028, and its last row is 1147, which is still on the screen.

For the text, start from the same opening position and let a longer report make the box 420 high. Today it keeps its top at 828 and reaches row 1247, although the screen ends at row 1199. With the new behaviour refresh() notices this and calls place(). There is no longer room below, so the box goes to the right of the panel, with its left edge at 1148. If the box only grows to 300, it ends at row 1127, and it does not move at all.

That last case is deliberate. On a text change I place the box again only when it sticks out of the screen's free area or intersects the panel's frame. A failure that repeats on every tick refreshes the text up to four times a second at kRefreshInterval. A box that re-centred itself with each small change in width would shift under the mouse while the operator aims at its button. When the panel moves, by contrast, I always place the box again, because there the point is to stay beside the panel.

The operator's own choice has to win over both rules. To know whether the box has been dragged, I record its position at the end of place() and later compare that record with m_box.pos(). If they differ, the box stays where it is. I prefer this to watching the box's Move events, because those also arrive when the program moves the box, and telling the two apart would need a further flag. Each new opening calls place() anyway, so a drag only counts for the report that is open at the time.

The record needs somewhere to live. A member would be the usual choice, but it would change the class declaration for a detail that only the placement code uses. A dynamic property on m_box holds a QPoint just as well and stays private to this source file. The questions asked of it are free functions in an anonymous namespace that take the box by const reference. They only decide whether something has to happen, and place() remains the one function that moves the box.

The filter now has to be there for as long as the ReportBox is, so the constructor installs it on the parent when there is one. The install in open() and the removal in eventFilter() then both go. Waiting for the panel still works as before, because m_waitingForPanel alone decides whether a Show opens the pending report. A later Show with that flag cleared does nothing. A box without a parent gets no filter, and place() already returns early for it.

Opening needs one more step. The box gets its window frame, and probably its final size, only while it is being shown, so the size that place() measured beforehand can be too small. After show() I therefore queue a zero timer that records the position the box really has and places it again if it does not stand clear. Recording the position there also covers a window manager that shifts the new window slightly, which would otherwise look like a drag. A window manager that moves the box later than that simply leaves it where it put it.

On a small screen the box may have to lie over the panel, below the controls. There the check for a clear position always fails, so each refresh of a box that has not been dragged calls place() again. With the same panel and the same box size this gives the same point, so nothing visibly happens. If the box has grown, it moves up as far as the rules require, and that is what we want.

Focus is not at risk. place() only calls adjustSize() and move(), and neither of them activates a window. The activation that open() hands back to the previously active window stays directly after show(), ahead of the queued check. I also see no loop: place() changes the box and not the panel, and the filter watches only the panel. Move and Resize events that arrive while the box is hidden fail the visibility test, so a hidden box is left alone until it opens again.

One detail still has to be checked against the panel. The filter sees a Resize before the panel's own resizeEvent() runs. If the panel positions its controls by hand there, the bottom of the controls is measured before they move. This matters only when the box has to lie over the panel, and the panel's layout is probably fixed, so I do not add a delay for it.

Tests should show a panel, open a report, let the event loop run, move the panel, and check that the box's frame does not intersect the panel's frame while the screen has room. A second case moves the box away first and expects its position to survive a panel move. A third replaces a short report with one of many lines near the bottom of the screen, waits out kRefreshInterval, and expects the whole box inside the available geometry. The existing expectations on placeFor() keep their meaning, because the rules behind it stay as they are.

@@ -3,9 +3,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace servo {
+
+namespace {
+
+// The dynamic property of the box that records where it was last placed.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Whether the box is open and still where it was placed. A box the operator has dragged
+// elsewhere is not, and stays where the operator wants it.
+bool standsWherePlaced(const QMessageBox& box)
+{
+    const QVariant placedAt = box.property(kPlacedAt);
+    return box.isVisible() && placedAt.isValid() && placedAt.toPoint() == box.pos();
+}
+
+// Whether all of the box shows on the panel's screen and none of it covers the panel.
+bool standsClear(const QMessageBox& box, const QWidget& panel)
+{
+    const QRect frame = box.frameGeometry();
+    const QScreen* const screen = panel.screen();
+    return screen && screen->availableGeometry().contains(frame)
+           && !frame.intersects(panel.frameGeometry());
+}
+
+// Whether the box has to be placed again because its size no longer suits its place. While it
+// still stands clear it is left alone, so that it does not shift under the operator's mouse
+// with every new text.
+bool hasOutgrownPlace(const QMessageBox& box)
+{
+    const QWidget* const panel = box.parentWidget();
+    return panel && standsWherePlaced(box) && !standsClear(box, *panel);
+}
+
+} // namespace
 
 ReportBox::ReportBox(QWidget* parent, const QString& title) : m_box(parent)
 {
@@ -23,6 +57,10 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(kRefreshInterval);
     connect(&m_refresh, &QTimer::timeout, this, &ReportBox::refresh);
+    // The panel's Show opens a report that waits for it; its Move and Resize take the open box
+    // along.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 QString ReportBox::text(const Report& report)
@@ -63,6 +101,10 @@
 void ReportBox::refresh()
 {
     m_box.setText(text(m_report));
+    // An open box fits itself to its text and grows from its top left corner, which can take it
+    // over the panel or off the screen.
+    if (hasOutgrownPlace(m_box))
+        place();
 }
 
 void ReportBox::open()
@@ -71,8 +113,6 @@
     // it would land anywhere.
     QWidget* const panel = m_box.parentWidget();
     if (panel && !panel->isVisible()) {
-        if (!m_waitingForPanel)
-            panel->installEventFilter(this);
         m_waitingForPanel = true;
         return;
     }
@@ -84,12 +124,23 @@
     // activation asks for it back at once, before the operator can type anything.
     if (active)
         active->activateWindow();
+    // The box gets its frame and its final size only as it is shown, and the window system may
+    // shift it a little. Where it stands then is its place, unless it needs more room than it
+    // was placed for.
+    QTimer::singleShot(0, this, [this] {
+        m_box.setProperty(kPlacedAt, m_box.pos());
+        if (hasOutgrownPlace(m_box))
+            place();
+    });
 }
 
 bool ReportBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open box stays beside the panel when the panel is moved or resized.
+    const bool panelChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (panelChanged && standsWherePlaced(m_box))
+        place();
     if (event->type() == QEvent::Show && m_waitingForPanel) {
-        watched->removeEventFilter(this);
         m_waitingForPanel = false;
         // The window system places the panel as it shows it; the box follows from the event loop.
         QTimer::singleShot(0, this, [this] {
@@ -133,9 +184,12 @@
     m_box.adjustSize();
     const QSize size = m_box.frameGeometry().size();
     const int controlsBottom = panel->mapToGlobal(QPoint(0, panel->childrenRect().bottom())).y();
-    if (const QScreen* screen = panel->screen())
+    if (const QScreen* screen = panel->screen()) {
         m_box.move(
             placeFor(panel->frameGeometry(), controlsBottom, size, screen->availableGeometry()));
+        // A later difference from this position means that the operator has dragged the box.
+        m_box.setProperty(kPlacedAt, m_box.pos());
+    }
 }
 
 } // namespace servo
